Dropping the bound fields of a column's totals, restoring the totals' defaults, or copying another column's totals works through the header, value rows, fields and footer one after another. Each part that reports a change makes the grid react at once, so one operation can lay the grid out several times, with intermediate states on show.

Each of these operations should cause at most one reaction to the changes the column receives: a layout if any part needs one, otherwise a single column repaint. OnLayout may therefore fire less often. If an operation fails midway, changes already made must still show.

TotalChanged is where a column's totals report that they have changed. It returns early without a grid or while the grid is loading. Otherwise it acts immediately: a given total leads to InvalidateColumn for this column, and a null total leads to LayoutChanged followed by InvalidateEditor. That is right for a single property change, because there is nothing to wait for.

It is wasteful for three of the four functions that touch all the totals. DropTotalFields calls SetField(nullptr) on the header, each value row, the fields total and the footer. RestoreTotalDefaults calls RestoreDefaults on the four parts, and AssignTotals calls Assign on the four parts. None of them tells the grid that the calls belong together, so every report from a part is handled as if it were the last one.

The expensive case is the null report. A total's RestoreDefaults asks for a relayout when a font had been set, and a change of the whole value row collection re-lays out the grid too. I expect both to reach the column as TotalChanged(nullptr), although that still has to be checked in the total classes. A column whose header and footer both carry their own font would then cause two layouts during one restore. The first of them measures a column whose footer has not been restored yet.

The obvious alternative is to put BeginLayout and EndLayout of the grid around each function. I decide against it because the outermost EndLayout always lays out, even if no total has reported anything or all of them only want a repaint. Dropping the fields of a column would then turn some repaints into a full layout. AcquireLayoutLock has the same drawback, since it also has to be paired with an EndLayout.

Instead I collect the reports at the point where they arrive. While one of the three functions runs, a TTotalBatch for that column is active, and TotalChanged records the grade of each report in it instead of calling the grid. The grades are ordered pcNone, pcColumn, pcLayout, and a later report can only raise the recorded grade. At the end the batch reports once, through the same TotalChanged, so the decision between a repaint and a layout stays in one function.

A layout replaces the repaints collected in the same batch. I consider that safe because the null branch of TotalChanged calls only LayoutChanged and InvalidateEditor today, without InvalidateColumn. A font change that leaves the row height unchanged must already rely on LayoutChanged to redraw the cells. If no part reports anything, the grade stays pcNone and the grid is not called at all, which is also what happens now.

Take AssignTotals where the header reports itself, the value rows report null, and the fields total and the footer each report themselves. The present lines call InvalidateColumn, then LayoutChanged and InvalidateEditor, then InvalidateColumn twice more. With the batch, the grade goes from pcNone to pcColumn and then to pcLayout, where the last two reports leave it. The grid receives one LayoutChanged and one InvalidateEditor, after the footer has been copied.

Take DropTotalFields on a column with two value rows, which makes five SetField calls. If each of them reports its own total, the present code invalidates the column five times. With the batch the grade is pcColumn after the first report and stays there, so there is one InvalidateColumn and still no layout. This is the case that the BeginLayout solution would make more expensive.

Exceptions need some care. Today a failure in the third Assign leaves the first two parts changed, and their reports have already reached the grid. If the batch simply disappeared, those changes would stay invisible until something else repainted the column. BatchTotalChanges therefore catches the exception, ends the batch, makes the collected report and rethrows. I do not put the report into a destructor, because a layout can raise, and an exception leaving a destructor terminates the program. If the report itself raises while an exception is being handled, the newer exception replaces the first one, which I accept.

The active batch is removed before the report is made. Otherwise TotalChanged would find the batch that is just ending, record the change there and never call the grid. The same order lets batches nest. If one of these functions runs inside another batch for the same column, the inner report is recorded in the outer batch and the grid still reacts once. Batches carry their column, and FindTotalBatch follows the outer links, so a change in a different column during the operation is handled immediately as before.

The batch state lives in this source file, because keeping it in the column would change a declaration that other files compile against. The pointer activeBatch is thread_local, so operations on separate threads cannot mix their batches. BatchTotalChanges receives TotalChanged as a member pointer formed inside the column's own functions, so it works whatever access level TotalChanged has. For a plain repaint it passes the column's header, since TotalChanged only tests whether the total is null. I do not keep the pointer of the total that reported, because a value row may be deleted later in the same operation.

The check for a missing or loading grid stays ahead of the batch lookup. A report that arrives while the grid is loading is dropped, not postponed, as it is now. The final report goes through the same check again, so a batch cannot force a layout on a grid that has started loading in the meantime. The order of the calls to the four parts and the arguments they receive do not change either.

What a caller can notice is the number and the moment of the reactions. OnLayout fires after each layout, so a handler may run once where it ran several times, and it then sees the totals in their final state. A change that a total sends directly to the grid, without TotalChanged, would not be collected. That would still work as it does today, but it is the reason to check how the font change is reported. The comment at the top of the class's functions and the one above TotalChanged have to describe the collecting.

A test should count OnLayout calls on a grid that is not loading and holds no layout lock. With own fonts on the header and the footer total, restoring the column's totals should give one layout from the totals, measured separately from any layout the rest of the column causes. Another test should set a property on a single total outside these operations and find that the column is still repainted at once. A third should let an operation fail after a part has changed, then check that the exception arrives and that a later single change is handled immediately, which shows that no batch is left active.

@@ -11,13 +11,65 @@
 
 namespace kelgrid {
 
+namespace {
+
+// What the totals of a batch have asked of the grid so far, weakest first.
+enum class TPendingChange { pcNone, pcColumn, pcLayout };
+
+// One running operation over all totals of a column. Batches nest: outer is the batch that was
+// active when this one began.
+struct TTotalBatch {
+    const TKelColumn* column;
+    TTotalBatch* outer;
+    TPendingChange pending;
+};
+
+// The innermost running batch, nullptr when there is none.
+thread_local TTotalBatch* activeBatch = nullptr;
+
+// The innermost running batch of column, nullptr when it has none.
+TTotalBatch* FindTotalBatch(const TKelColumn* column)
+{
+    TTotalBatch* batch = activeBatch;
+    while (batch && batch->column != column)
+        batch = batch->outer;
+    return batch;
+}
+
+// Runs operation while TotalChanged only collects the changes of column's totals, then passes the
+// strongest of them to report (the column's TotalChanged), once. When operation raises, what had
+// changed until then is still reported.
+template <typename TOperation>
+void BatchTotalChanges(TKelColumn* column, void (TKelColumn::*report)(TKelColumnTotal*),
+                       TOperation operation)
+{
+    TTotalBatch batch{column, activeBatch, TPendingChange::pcNone};
+    const auto finish = [&] {
+        // The batch ends first, so that the report reaches the grid or the outer batch.
+        activeBatch = batch.outer;
+        if (batch.pending != TPendingChange::pcNone)
+            (column->*report)(batch.pending == TPendingChange::pcLayout ? nullptr : column->TotalHeader());
+    };
+    activeBatch = &batch;
+    try {
+        operation();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
+
 // Creates and serves the four total objects a column owns (header, value rows, fields, footer),
 // each built bound to this column. The setters never swap an owned object: they hand the argument
 // to that object's Assign, so the pointers the getters return stay the same for the column's life.
 // TotalRows maps a flat row index of the grid's total band onto the four parts, in the order
 // header, value rows, fields, footer. TotalChanged decides whether a change repaints one column or
 // redoes the grid's layout. The drop, restore, assign and font helpers apply one operation to all
-// four parts in that same order.
+// four parts in that same order; the drop, restore and assign helpers batch the changes the parts
+// report, so the grid reacts to them once, at the end.
 TKelColumnTotalFields* TKelColumn::CreateTotalFields()
 {
     return new TKelColumnTotalFields(this);
@@ -119,12 +171,19 @@
 
 // Nothing is redrawn while the grid is loading. A given total repaints only this column. A null
 // total stands for a change not tied to one total, so the layout and the in-place editor are
-// redone.
+// redone. While a batch of this column runs, the change is only noted there; a layout outranks a
+// repaint.
 void TKelColumn::TotalChanged(TKelColumnTotal* total)
 {
     TKelCustomDBGrid* grid = Grid();
     if (!grid || grid->HasState(tk::TComponentStateFlag::csLoading))
         return;
+    if (TTotalBatch* batch = FindTotalBatch(this)) {
+        const TPendingChange change = total ? TPendingChange::pcColumn : TPendingChange::pcLayout;
+        if (batch->pending < change)
+            batch->pending = change;
+        return;
+    }
     if (total) {
         grid->InvalidateColumn(this);
         return;
@@ -136,28 +195,34 @@
 void TKelColumn::DropTotalFields()
 {
     // Unbinds the dataset field from every total, value rows included, so none keeps its field.
-    d_->totalHeader->SetField(nullptr);
-    for (int i = 0; i < d_->totalValues->Count(); ++i)
-        d_->totalValues->Items(i)->SetField(nullptr);
-    d_->totalFields->SetField(nullptr);
-    d_->totalFooter->SetField(nullptr);
+    BatchTotalChanges(this, &TKelColumn::TotalChanged, [this] {
+        d_->totalHeader->SetField(nullptr);
+        for (int i = 0; i < d_->totalValues->Count(); ++i)
+            d_->totalValues->Items(i)->SetField(nullptr);
+        d_->totalFields->SetField(nullptr);
+        d_->totalFooter->SetField(nullptr);
+    });
 }
 
 void TKelColumn::RestoreTotalDefaults()
 {
-    d_->totalHeader->RestoreDefaults();
-    d_->totalValues->RestoreDefaults();
-    d_->totalFields->RestoreDefaults();
-    d_->totalFooter->RestoreDefaults();
+    BatchTotalChanges(this, &TKelColumn::TotalChanged, [this] {
+        d_->totalHeader->RestoreDefaults();
+        d_->totalValues->RestoreDefaults();
+        d_->totalFields->RestoreDefaults();
+        d_->totalFooter->RestoreDefaults();
+    });
 }
 
 // column must not be null; each part takes the matching part of column through its own Assign.
 void TKelColumn::AssignTotals(const TKelColumn* column)
 {
-    d_->totalHeader->Assign(column->TotalHeader());
-    d_->totalValues->Assign(column->TotalValues());
-    d_->totalFields->Assign(column->TotalFields());
-    d_->totalFooter->Assign(column->TotalFooter());
+    BatchTotalChanges(this, &TKelColumn::TotalChanged, [this, column] {
+        d_->totalHeader->Assign(column->TotalHeader());
+        d_->totalValues->Assign(column->TotalValues());
+        d_->totalFields->Assign(column->TotalFields());
+        d_->totalFooter->Assign(column->TotalFooter());
+    });
 }
 
 void TKelColumn::RefreshTotalFonts()
